The hostile store tests claim that a repaired store holds after a restart, but they prove little of it. A save that changes the gold always comes before the restart, so a start that repairs the record only in memory would still pass. After the restart, only the gold, the level and the quarantined file are compared. Please make the tests show that the start's own repair lasts without a later save, that the music setting and the kept corrupt text survive, and that the second start finds nothing corrupt in the record. Please also cover a record whose text breaks off halfway.

The parameterised test places the damaged files, runs VexSave::Init, and compares four things with the row: the gold, the level, the "music" key and the text under VexSave::CorruptKey. Then it calls GameModels::SetGold(1), restarts, runs Init again, and compares the gold, the level and PlayerPrefs::LastQuarantinedFile. The file's opening comment says that this shows that the repaired store holds.

That claim is weaker than it sounds. Every change made through GameModels saves, so SetGold(1) writes the record from memory before the restart. Init is documented to save a record that needed repairs, and this sequence cannot tell whether it did. If the start repaired the record in memory and left the damaged value in the store, the gold change would clean that up, and the second start would look fine.

The final check has a similar blind spot. LastQuarantinedFile is, as its name says, about a whole file being put aside. In rows such as RecordThatIsANumber, the file itself is well-formed JSON and only the record inside it is wrong, so an empty result there most likely says nothing about the record. The message "the second start reads cleanly" therefore promises more than the check delivers. VexSave::LastCorruptKey answers the missing question, because it names the key used by the last load, or gives an empty string.

RecordThatIsANumber shows the difference. It places {"vexConfig":5,"music":0} and expects gold 0, level 0, music 0 and the kept text "5". Suppose Init left the 5 in the store. The present lines would still pass: the first start matches, the gold goes to 1 and is saved as a proper record, and the restart reads gold 1 and level 0. With a restart straight after Init, the second load meets the 5 again and has to keep it again, so LastCorruptKey is no longer empty and the test fails as it should.

I therefore want a second parameterised test that runs Init, Restart and Init with nothing in between. Removing SetGold from the existing test would be the wrong answer, because that step proves something else: ordinary saving works after a repair, and the new value reaches the disk. The two sequences complement each other, and both can run over the same rows without any change to the table's layout. The read-only row fits as well, since the new test never takes write access away and that row is then simply an undamaged store that is started twice.

The comparison after a restart should also be as wide as the one after the first start. Today a music value or a kept corrupt text that is lost on the way to the disk goes unnoticed, although the kept text exists so that nothing of the player's is lost. I put the four comparisons into one helper in the fixture and call it after each start that it applies to. The gold is a parameter, since the existing test expects c.Gold + 1 after its save while the new one expects c.Gold. The helper also sets a trace text, because a failing line inside shared code would otherwise not say which start it belongs to.

The first start gets one more check. LastCorruptKey should be VexSave::CorruptKey when the row names a kept text, and empty otherwise. This matters for the later checks: an empty result after the restart means something only if the same call is known to report the key when there is a corrupt record.

One kind of damage is also worth a row of its own: a record that is a string, as it should be, but whose text breaks off. The neighbouring row has a number instead of a string, which is a different failure. Half of Record lacks its closing brace, so it is not a JSON object, and the record falls back to its defaults. For that input I expect gold 0, level 0, the stored music value 0, and exactly that half kept under the corrupt key. For the warning I ask only for the key's name, because the documentation of the load promises that much and I do not want to guess the rest of the wording.

The separate keys deserve a moment's thought. A row may expect Absent for "music", and the helper compares that after the restart too. This should hold, because such a record has already been through its first-start set-up, so the second Init has no more reason to add the key than the first one had. Where the whole store is lost, the first start has set the music value, and a repeated start should find it again.

No program code needs to change for this, as the behaviour that I now check is what VexSave already documents. The opening comment does need a sentence about the second sequence, since it describes what the parameterised tests do. Two checks matter most: the state after a restart without a save, and the empty LastCorruptKey that goes with it.

@@ -2,7 +2,8 @@
  * Starts the game on damaged, oversized, mistyped or blocked store files and checks what survives.
  * Each HostileStore row lists the files to place and the state expected after the start. The
  * parameterised test closes the store, places the files, reopens it, runs VexSave::Init, compares,
- * then saves and restarts to show that the repaired store holds. A separate test checks that a
+ * then saves and restarts to show that the repaired store holds. A second one restarts without
+ * a save in between, so that the start alone has to make it hold. A separate test checks that a
  * folder found in the backup's place keeps its content. The order matters: files must be in place
  * before Open, and Init must run before the models are read.
  */
@@ -89,6 +90,16 @@
         }
         PlayerPrefs::Open(Dir());
     }
+
+    // Compares the models and the store with the row. The gold is passed separately because a save
+    // in the test may have changed it; `when` tells in a failure which start is meant.
+    static void ExpectState(const HostileStore& c, int gold, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameModels::GetData().Gold, gold);
+        EXPECT_EQ(LevelModels::GetData().PlayId, c.PlayId);
+        EXPECT_EQ(PlayerPrefs::GetInt("music", Absent), c.Music);
+        EXPECT_EQ(PlayerPrefs::GetString(VexSave::CorruptKey), c.CorruptText);
+    }
 };
 
 // Each hostile store: the start keeps what reads, restores what it can, says so, and saving works
@@ -97,10 +108,10 @@
     const HostileStore& c = GetParam();
     Place(c.Files);
     VexSave::Init();
-    EXPECT_EQ(GameModels::GetData().Gold, c.Gold);
-    EXPECT_EQ(LevelModels::GetData().PlayId, c.PlayId);
-    EXPECT_EQ(PlayerPrefs::GetInt("music", Absent), c.Music);
-    EXPECT_EQ(PlayerPrefs::GetString(VexSave::CorruptKey), c.CorruptText);
+    ExpectState(c, c.Gold, "after the first start");
+    // Shows that the key is reported when a text is kept, so that "" after the restart means
+    // something.
+    EXPECT_EQ(VexSave::LastCorruptKey(), c.CorruptText.empty() ? "" : VexSave::CorruptKey);
     if (!c.ReadOnly) {
         EXPECT_TRUE(Warned(c.Logged)) << (Warnings().empty() ? "no warning" : Warnings().front());
     }
@@ -123,9 +134,22 @@
     EXPECT_EQ(PlayerPrefs::SaveProblem(), "");
     Restart();
     VexSave::Init();
-    EXPECT_EQ(GameModels::GetData().Gold, c.Gold + 1);
-    EXPECT_EQ(LevelModels::GetData().PlayId, c.PlayId);
-    EXPECT_EQ(PlayerPrefs::LastQuarantinedFile(), "") << "the second start reads cleanly";
+    ExpectState(c, c.Gold + 1, "after the save and the restart");
+    EXPECT_EQ(PlayerPrefs::LastQuarantinedFile(), "") << "the second start reads the file cleanly";
+    EXPECT_EQ(VexSave::LastCorruptKey(), "") << "the second start reads the record cleanly";
+}
+
+// The save in the test above writes the whole record anew, so it would hide a start that repairs
+// the record in memory only. Here nothing is saved between the two starts. Write access is never
+// taken away, so the ReadOnly row is simply an undamaged store that is started twice.
+TEST_P(HostileStoreTest, TheRepairLastsWithoutALaterSave) {
+    const HostileStore& c = GetParam();
+    Place(c.Files);
+    VexSave::Init();
+    Restart();
+    VexSave::Init();
+    ExpectState(c, c.Gold, "after the restart without a save");
+    EXPECT_EQ(VexSave::LastCorruptKey(), "") << "the first start left a corrupt record in the store";
 }
 
 // Half of the text lacks at least the closing brace, so it cannot be parsed as JSON.
@@ -198,6 +222,15 @@
                      0,
                      "",
                      "\"set_name\" (a broken encoding of bytes)"},
+        // The record is a string, as it should be, but its text lacks at least the closing brace.
+        HostileStore{"RecordThatBreaksOff",
+                     {{"prefs.json",
+                       "{\"vexConfig\":" + Quoted(Record.substr(0, Record.size() / 2)) + ",\"music\":0}"}},
+                     0,
+                     0,
+                     0,
+                     Record.substr(0, Record.size() / 2),
+                     "vexConfig.corrupt"},
         HostileStore{"RecordThatIsANumber",
                      {{"prefs.json", R"({"vexConfig":5,"music":0})"}},
                      0,
